When a tool fails its probe only because of the locale, as when mpstat writes "1,01" instead of "1.01", the doctor's remedy is still about getting another copy of the tool. That copy would follow the same locale, so the advice mends nothing. Where a failed tool would behave as expected in the C locale, the remedy should be to put LC_ALL=C into the daemon's environment. The verdict and the wording of the finding should stay as they are, and a tool that takes too long should keep its present remedy. A failed probe may cost a second run.

check_tool finds the tool, runs the probe from its row, and hands the output to the row's fault function. When that function returns words, the finding is wrong and its remedy comes from remedy_for(tool). That function receives only the row, so it cannot know whether the tool is missing or is present and prints something unexpected. The two cases need different advice, at least when the locale is the cause.

The clearest case is mpstat. The comment above fault_of_mpstat already says that a value written "1,23" stops at the comma and fails. A decimal comma is a matter of locale, not of the wrong program. Translated words have the same effect: a line that does not start with "Average:" is skipped, so an mpstat that translates that word ends up with no line of averages. The other tools whose words the daemon reads can probably be affected in the same way.

Take the line "Average:     all    1,01    0,00". The format reads "all" into name and 1 into the first number, then wants a point and meets the comma, so read is 2 instead of 11. The fault is "does not print ten columns with a point", which is correct. The remedy, however, is whatever remedy_for gives for the row. Its last line says "put busybox's or an equal mpstat into the daemon's PATH", and on Debian it is probably an install command for a package that is already there. Neither touches the comma.

I could recognise the comma inside fault_of_mpstat and return a different text. That covers one symptom of one tool, and it would have to be repeated for every translated word. The tests also pin the present text for exactly this input, and the text is accurate as it stands. What is wrong is the remedy, so the decision belongs in check_tool.

The more direct test is to ask the tool itself. After a failed probe I run the same command again with LC_ALL=C exported and give the output to the same fault function. If it now passes, the locale is what made it fail, and LC_ALL=C in the daemon's environment is the remedy. This needs no list of translations and works for any row with a probe. For the mpstat above, the second run prints values such as "1.01", all eleven conversions succeed, and the remedy becomes "put LC_ALL=C into the daemon's environment". The finding stays wrong, with the same text.

Another possibility is to run the probes in the C locale from the start. That would turn the finding good while a daemon with the same environment still reads commas. The doctor is meant to see the tools as the daemon would find them, so the first run has to keep the environment as it is, and only the second may differ.

The variable has to be exported, not just written in front of the command. A probe can be a pipeline, and an assignment in front of a pipeline reaches only its first command, which need not be the tool being checked. With "export LC_ALL=C; " in front, everything the shell starts afterwards inherits it. LC_ALL is the right variable because it overrides LANG and the single categories, so one setting covers both the numbers and the words.

A second run costs time, and it can mislead. If the environment already selects the C locale, a pass on the second attempt shows only that the tool is erratic, and blaming the locale would be wrong. So I look at the environment first. LC_ALL decides when it is not empty; otherwise LC_NUMERIC, LC_MESSAGES and LANG all have to be empty, "C" or "POSIX" for the second run to be skipped. A value such as "C.UTF-8" counts as another locale, which costs at most one unnecessary run.

A timeout needs separate treatment. The limit is longest_run, 5 seconds, and a tool that has used all of it could do so again. Slowness is also hardly a question of locale, and a faster second attempt would give false advice. Therefore I keep whether the first run timed out in timed_out and go straight to remedy_for in that case. If the second run itself times out, it does not count as a pass either, even if its partial output happens to look right.

A tool that prints the same wrong output in both runs keeps the remedy it has today, because the second verdict is then a fault as well. A missing tool returns before any probe is run, so nothing changes there. The new helper also returns false for a row without a command, since there is nothing to run again. Because a probe can now run twice, I note beside the command member that it must not change anything on the machine.

One limit remains. The probes see the environment in which the doctor is started, and the daemon may have been started with another one. The finding can then describe the administrator's shell more than the daemon, as it can today. The suggested setting does no harm in that case, and reading the running daemon's own variables would be a separate change in what the doctor examines.

A test needs no installed locale. A small script named mpstat, first in PATH, can print point values when LC_ALL is "C" and comma values otherwise, with LC_ALL unset and LANG set to "de_DE.UTF-8". The finding should be wrong, keep the text about ten columns, and carry the LC_ALL=C remedy. A second script that always prints commas should keep the remedy from remedy_for. A third case can run the first kind of script with LANG, LC_ALL, LC_NUMERIC and LC_MESSAGES all unset and check that it is started only once.

@@ -2,14 +2,16 @@
  * Checks that each outside tool the daemon reads from is present and behaves as expected. Each
  * table row's probe command is run under a time limit, and its output goes to the row's fault
  * function. check_tools walks the table in order and adds one finding per tool: good with its
- * path, or wrong with what goes missing and a remedy from remedy_for. A missing freemem is added
- * afterwards as a note only.
+ * path, or wrong with what goes missing and a remedy. A tool that fails its probe is tried once
+ * more in the C locale: when it passes there, the remedy is that locale, otherwise it comes from
+ * remedy_for. A missing freemem is added afterwards as a note only.
  */
 #include "ctl/command.h"
 #include "ctl/ctl_text.h"
 #include "ctl/doctor.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace dashboard {
 
@@ -18,6 +20,9 @@
 // Passed to run_command as its limit; a probe that times out is reported with this number of
 // seconds.
 constexpr int longest_run = 5; // seconds: what takes longer stalls the daemon
+// The setting under which tools print untranslated words and a decimal point, as the daemon reads
+// them. It overrides LANG and every other LC_ variable.
+constexpr char plain_locale[] = "LC_ALL=C";
 // The folder where the busybox remedy creates its links.
 constexpr char stand_in_folder[] = "/usr/lib/dashboard/bin";
 
@@ -26,7 +31,8 @@
     // Looked up with find_command, and shown in findings and remedies.
     const char* name;
     // The probe to run; null means the tool is only looked for, and its fault function sees empty
-    // output.
+    // output. A probe that fails may be run a second time in plain_locale, so it must not change
+    // anything on the machine.
     const char* command;
     // Returns an empty string when the output is as expected, otherwise words that follow the
     // tool's path in the finding.
@@ -80,6 +86,39 @@
     return text_of("put busybox's or an equal %s into the daemon's PATH", tool.name);
 }
 
+// The value of an environment variable; empty when it is unset, which means the same for a locale.
+std::string locale_in(const char* variable) {
+    const char* value = getenv(variable);
+    return value == nullptr ? "" : value;
+}
+
+bool is_plain(const std::string& locale) {
+    return locale.empty() || locale == "C" || locale == "POSIX";
+}
+
+// Whether the tools print plain words and numbers already. LC_ALL decides alone when it is set;
+// LANG stands in for the categories that are not.
+bool in_plain_locale() {
+    const std::string all = locale_in("LC_ALL");
+    if (!all.empty()) {
+        return is_plain(all);
+    }
+    return is_plain(locale_in("LC_NUMERIC")) && is_plain(locale_in("LC_MESSAGES")) && is_plain(locale_in("LANG"));
+}
+
+// Whether a tool that has failed its probe passes it in plain_locale. False without a second run
+// when the first one was in that locale already: a pass would then say nothing about the locale.
+bool passes_in_plain_locale(const tool_row& tool) {
+    if (tool.command == nullptr || in_plain_locale()) {
+        return false;
+    }
+    // Exported, because an assignment before a pipeline reaches only its first command.
+    const std::string command = text_of("export %s; %s", plain_locale, tool.command);
+    std::string output;
+    const int status = run_command(command.c_str(), longest_run, output);
+    return status != command_timed_out && tool.fault(output).empty();
+}
+
 void check_tool(const tool_row& tool, findings& list) {
     std::string path;
     if (!find_command(tool.name, path)) {
@@ -90,13 +129,19 @@
     // Only a timeout is read from the status; any other status leaves the verdict to the fault
     // function, which sees the output alone.
     const int status = tool.command == nullptr ? 0 : run_command(tool.command, longest_run, output);
-    std::string fault =
-        status == command_timed_out ? text_of("takes longer than %d seconds", longest_run) : tool.fault(output);
+    const bool timed_out = status == command_timed_out;
+    const std::string fault =
+        timed_out ? text_of("takes longer than %d seconds", longest_run) : tool.fault(output);
     if (fault.empty()) {
         list.push_back({grade::good, text_of("%s: %s", tool.name, path.c_str()), ""});
         return;
     }
-    list.push_back({grade::wrong, text_of("%s %s: %s", path.c_str(), fault.c_str(), tool.without), remedy_for(tool)});
+    // A slow tool is not tried again: it could take the whole limit once more, and a faster second
+    // run would not show that the locale was the cause.
+    const bool by_locale = !timed_out && passes_in_plain_locale(tool);
+    const std::string remedy =
+        by_locale ? text_of("put %s into the daemon's environment", plain_locale) : remedy_for(tool);
+    list.push_back({grade::wrong, text_of("%s %s: %s", path.c_str(), fault.c_str(), tool.without), remedy});
 }
 
 } // namespace
@@ -104,7 +149,8 @@
 // Only the first line that starts with "Average:" and is not the column heading is judged. After
 // the first field, it must give a name of up to four characters and then ten numbers with a point,
 // eleven conversions in all. "Average:     all    1.23 ..." passes; a value written "1,23" stops
-// at the comma and fails.
+// at the comma and fails. An mpstat that follows the locale can write it so, or translate
+// "Average:"; check_tool finds that out with a second run and names the locale as the remedy.
 std::string fault_of_mpstat(const std::string& output) {
     if (output.empty()) {
         return "prints nothing";
